The trend export dialog does not show what it is about to write. The user sees the date of the start week, but not how many weeks the file will hold or where they end. It also does not say when a start week gives no weeks at all. The target file becomes known only after it is written, even if an earlier export was replaced.

Before exporting, the dialog should show the number of exported weeks, the first and last week with their dates, the file path, and whether that file already exists. This must follow the inputs and be current after an export ends. The exported content stays the same.

Today the dialog gives feedback on one input only. `StartweekChange` asks `FIndex.GetPortfolioDate` for the last trading day of the chosen week and writes it into `edDate`, or leaves the field empty when the date is invalid. The holding period sits in the form as a bare number, although together with the start week it decides which weeks become columns. The user has to work out the extent of the file by hand or open it afterwards.

The target file has the same problem. `ExportClick` builds the path from `FFolder` and the watch-list name plus `_Trend.txt`, as a local value inside the click handler. The first time the user reads it is in `DoTerminate`, as "Saved as" followed by the path. If a file from an earlier export had that name, it has probably been overwritten by then, and nothing pointed that out beforehand.

There is also a less obvious case. The last week handed to the worker comes from `FIndex.LastFriday()`, the last trading day of the newest week that has one. The start week is probably bounded by the newest trading day instead, so in the middle of a week the user can pick the week that is still open. That start week lies after the last export week, and the header then has no weeks. The only hint today is an empty date field.

The header weeks already have one definition: `TrendExportWeeks` takes the parameters and a last week and returns the start week, then every holding period after it, up to that last week. I use it for the preview instead of dividing the span by the holding period myself. A second formula could drift by one at the upper bound, and a preview that disagrees with the file is worse than none. I still want to confirm that the worker builds its header from the same function, which its declaration suggests.

The inputs to that function must match as well. So I gather the three spin box values in `ParamsOf` and the last week in `LastExportWeek`, and both the preview and `ExportClick` go through them. The same holds for the path: `ExportPath` serves the label and the worker, so the file shown is the file written. The values passed to the worker are the ones it gets now, because the expressions only move into these helpers.

The two results go into read-only rows at the end of the form, "Exported weeks" and "File". I considered adding this information to `edDate`, but that field has a clear meaning as the date of the start week, and anything that reads it should keep getting just that. I also considered a question box before an existing file is replaced. That would put a modal step into every repeated export and change how `ExportClick` behaves, while a visible line informs the user without interrupting.

The dialog class has no member for these labels, and its declaration should stay as it is. The labels therefore get object names, and `ShowWeeks` and `ShowFile` look them up with `findChild`. Lambdas capturing the pointers would work inside the constructor, but `DoTerminate` also has to refresh the file row. A lookup by name serves both places, and it gives a test a way to reach the labels.

Take a start week of 1206, a holding period of 13 and a last export week of 1250. Today the form shows "1 Feb 1985" in the date field, assuming that Friday was a trading day, and nothing more. With the change, the weeks are 1206, 1219, 1232 and 1245, and the new row reads "4 weeks: 1206 (1 Feb 1985) to 1245 (1 Nov 1985)", again assuming normal Fridays. Raising the holding period to 50 leaves one week, and the row reads "1 week: 1206 (1 Feb 1985)".

Now take start week 3300 while the last export week is 3299. `TrendExportWeeks` returns an empty list, since 3300 is already past the end. Today the date field is simply blank. With the change, the row says "None: no finished week from the start week on". I keep the export itself possible in this state, because the task is about showing what happens and a refusal would be a different behaviour. An index without any data ends up with the same text, since the empty date belongs to week 0.

For the file row, an empty watch-list name gives an empty text, which matches `ExportClick` doing nothing without a name. Otherwise the row holds the path, and a second line follows when `std::filesystem::exists` finds the file. I use the `error_code` overload so that an unreadable folder does not throw from the constructor; such a folder simply counts as no existing file. `PathInFolder` now also runs when the dialog opens. It probably does not throw for ordinary names, as the click handler calls it without a guard, but that is worth checking.

Each row has to follow exactly the inputs it depends on. `StartweekChange` refreshes the weeks along with the date, and the constructor already calls it once, so the first text appears without extra code. The holding period gets its own connection to `ShowWeeks`. The watch list drives only the file row, through `currentTextChanged`. The trend weeks input does not affect the header weeks, so it needs no connection.

The end of an export changes the file system, so `DoTerminate` refreshes the file row too. I place that call before the check of `AThread->Error()`, because a failed run may have left a file behind as well, and the row should describe what is on disk in both outcomes. It also comes before the warning, so the row is already correct while the message box is open. After a success the row announces that another export would replace the file, next to the "Saved as" text.

Both labels use `Qt::PlainText`. A watch-list name ends up in the path, and with automatic format detection a name containing markup characters could be rendered instead of shown as typed. The newline between the path and the note about the existing file still works in plain text. When a week has no valid date, `WeekText` shows the number alone instead of empty parentheses.

A test should build the dialog on a small index and check the weeks row for several weeks, for a single week and for a start week beyond the last finished one. It should then change the holding period and see the row follow. For the file row, it should start with an empty folder, run an export, and check that the note about the existing file appears once the worker has ended. A dialog without watch lists should show an empty file row. Finally, the number of weeks in the row should equal the number of week columns in the written header, since that agreement is the whole point of the preview.

@@ -32,6 +32,74 @@
 #include "store/PMDatabase.h"
 
 namespace orv {
+
+namespace {
+
+// Object names of the two preview labels; the functions below and tests find the labels by them.
+constexpr const char* WeeksLabelName = "lbWeeks";
+constexpr const char* FileLabelName = "lbFile";
+
+// The parameters as the spin boxes hold them now, for the preview and the export alike.
+TTrendExportParams ParamsOf(const TExportTrend& ADlg) {
+  TTrendExportParams params;
+  params.StartWeek = ADlg.StartWeek()->value();
+  params.HoldingPeriod = ADlg.HoldingPeriod()->value();
+  params.TrendWeeks = ADlg.TrendWeeks()->value();
+  return params;
+}
+
+// The last week an export may contain: the newest one that has a last trading day.
+int LastExportWeek(const TSnP500& AIndex) { return static_cast<int>(AIndex.LastFriday().Week()); }
+
+// The watch-list name becomes a file name inside the folder.
+std::string ExportPath(const std::string& AFolder, const std::string& AName) {
+  return PathInFolder(AFolder, AName + "_Trend.txt").string();
+}
+
+// The week's last trading day; empty when the index has no valid date for the week.
+QString WeekDateText(const TSnP500& AIndex, int AWeek) {
+  const TTradeDate d = AIndex.GetPortfolioDate(LTDoW, AWeek);
+  return d.IsValid() ? QString::fromStdString(d.AsDateString()) : QString();
+}
+
+// "1206 (1 Feb 1985)", or the number alone for a week without a date.
+QString WeekText(const TSnP500& AIndex, int AWeek) {
+  const QString date = WeekDateText(AIndex, AWeek);
+  const QString number = QString::number(AWeek);
+  return date.isEmpty() ? number : number + " (" + date + ")";
+}
+
+// Shows how many weeks the export writes, with the first and the last of them.
+void ShowWeeks(const TExportTrend& ADlg, const TSnP500& AIndex) {
+  const std::vector<int> weeks = TrendExportWeeks(ParamsOf(ADlg), LastExportWeek(AIndex));
+  QString text;
+  if (weeks.empty()) {
+    // The start week may be the current one, which has no last trading day yet.
+    text = "None: no finished week from the start week on";
+  } else if (weeks.size() == 1) {
+    text = "1 week: " + WeekText(AIndex, weeks.front());
+  } else {
+    text = QString::number(static_cast<int>(weeks.size())) + " weeks: " +
+           WeekText(AIndex, weeks.front()) + " to " + WeekText(AIndex, weeks.back());
+  }
+  ADlg.findChild<QLabel*>(WeeksLabelName)->setText(text);
+}
+
+// Shows the file the export writes and whether it is there already; empty without a watch list.
+void ShowFile(const TExportTrend& ADlg, const std::string& AFolder) {
+  const std::string name = ADlg.Watchlist()->currentText().toStdString();
+  QString text;
+  if (!name.empty()) {
+    const std::string path = ExportPath(AFolder, name);
+    text = QString::fromStdString(path);
+    // A file that cannot be examined counts as not there.
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) text += "\nExists already: an export replaces it";
+  }
+  ADlg.findChild<QLabel*>(FileLabelName)->setText(text);
+}
+
+}  // namespace
 
 void TExportTrend::Execute(TPMDatabase& ADb, TQuotesManager& AQuotes, const TSnP500& AIndex,
                            const std::string& AFolder, QWidget* AParent) {
@@ -106,6 +174,15 @@
   form->addRow("Startweek:", nbStartweek);
   form->addRow("Date:", edDate);
   form->addRow("Holding period:", nbHP);
+  // What the export will write; ShowWeeks and ShowFile fill these labels.
+  auto preview = [this](const char* AName) {
+    auto* l = new QLabel(this);
+    l->setObjectName(AName);
+    l->setTextFormat(Qt::PlainText);
+    return l;
+  };
+  form->addRow("Exported weeks:", preview(WeeksLabelName));
+  form->addRow("File:", preview(FileLabelName));
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(ProgressBar1);
@@ -114,15 +191,18 @@
 
   connect(nbStartweek, &QSpinBox::valueChanged, this, [this] { StartweekChange(); });
   connect(btnExport, &QPushButton::clicked, this, [this] { ExportClick(); });
-  // The handler is connected after the spin box got its value, so it is called once here to fill
-  // the date field.
+  connect(nbHP, &QSpinBox::valueChanged, this, [this] { ShowWeeks(*this, FIndex); });
+  connect(cbWatchlist, &QComboBox::currentTextChanged, this, [this] { ShowFile(*this, FFolder); });
+  // The handlers are connected after the inputs got their values, so the date field and the
+  // preview are filled once here.
   StartweekChange();
+  ShowFile(*this, FFolder);
 }
 
 void TExportTrend::StartweekChange() {
-  const TTradeDate d = FIndex.GetPortfolioDate(LTDoW, nbStartweek->value());
   // An invalid date for the week leaves the field empty.
-  edDate->setText(d.IsValid() ? QString::fromStdString(d.AsDateString()) : QString());
+  edDate->setText(WeekDateText(FIndex, nbStartweek->value()));
+  ShowWeeks(*this, FIndex);
 }
 
 void TExportTrend::ExportClick() {
@@ -134,8 +214,7 @@
   std::error_code ec;
   // The error_code overload does not throw, and ec is not checked here.
   std::filesystem::create_directories(FFolder, ec);
-  // The watch-list name becomes a file name inside the folder.
-  const std::string path = PathInFolder(FFolder, name + "_Trend.txt").string();
+  const std::string path = ExportPath(FFolder, name);
   // Quotes are loaded before the watch list is read from them; on failure the export does not
   // start and FRunning stays false.
   if (!LoadQuotes()) {
@@ -145,10 +224,7 @@
   // Cleared so that entries from an earlier export do not carry over.
   FWatchlist.Clear();
   FQuotes.GetWatchlist(FWatchlist, id, cbInActive->isChecked());
-  TTrendExportParams params;
-  params.StartWeek = nbStartweek->value();
-  params.HoldingPeriod = nbHP->value();
-  params.TrendWeeks = nbTrendWeeks->value();
+  const TTrendExportParams params = ParamsOf(*this);
   FRunning = true;
   btnExport->setEnabled(false);
   // The floor of 1 keeps the range non-empty: an empty watch list gives 0..1.
@@ -165,7 +241,7 @@
       [bar](int ADone) {
         if (bar) bar->setValue(ADone);
       },
-      path, FQuotes, FWatchlist, params, static_cast<int>(FIndex.LastFriday().Week()));
+      path, FQuotes, FWatchlist, params, LastExportWeek(FIndex));
 }
 
 void TExportTrend::DoTerminate(TExportThread* AThread) {
@@ -173,6 +249,8 @@
   // ended.
   btnExport->setEnabled(true);
   FRunning = false;
+  // The export has created or replaced the file, and a failed one may have left a part of it.
+  ShowFile(*this, FFolder);
   // A non-empty Error() means failure: a warning appears and the saved-as label stays empty, as
   // ExportClick cleared it.
   if (!AThread->Error().empty()) {
